The overlay compiler tests do not cover requests whose code arrives as a private copy of a RAM region instead of an image pointer. Check that such a request is accepted, builds under the same cache name as identical image bytes, and runs with each installed compiler.

An `OverlayWorkItem` can carry its code in two ways: through the `image` pointer, or in `ram_copy`, which is the image whenever it is not empty. The table of refused requests only exercises the pointer. Its "no image" row expects "no code image for the overlay function", and its "not cached" row uses the plain `c.item()`. If the compile call ignored `ram_copy`, or tested the pointer before looking at the copy, none of these rows would notice.

I want two checks. The first is a row in the existing table: the same item as `no_image`, but with the machine's bytes in `ram_copy` and compiling not allowed. The "no image" item must still give "no code image for the overlay function", while the one with the copy must get as far as "no cached DLL (load-only)". That row needs no compiler, so it also holds on a host that has none installed, and the loop's existing checks on the error and the untouched result apply to it.

The second check is a real build, because a refusal cannot show that the emitted code comes from the copy. I make it a `TEST_P` in `OverlayCompile`, so it runs for both `Cc::Tcc` and `Cc::Gcc` and is skipped where the compiler is missing. The function is `kArmFn`, whose whole effect is r0 := 0x44. With `image` null, `out.crc` must lead to the same name as `stem(kArmFn, false)`, which is computed from the image, and calling the entry must leave 0x44 in `g_cpu.R[0]`.

I copy all of the image's bytes and keep `size` and `base` as `item()` sets them, so the request stays consistent and differs only in where the bytes live. A copy with altered code would separate the two sources further, but the null pointer already rules out reading the image through the item. Some immediates can probably be fetched at run time from the bus, which would make the result of altered code ambiguous.

@@ -176,6 +176,25 @@
     }
 }
 
+TEST_P(OverlayCompile, ACopyOfTheCodeIsCompiledLikeTheImage) {
+    if (!compiler_installed(GetParam())) GTEST_SKIP() << backend_env(GetParam()) << " not installed";
+    Compile c;
+    // Without an image pointer the copy is the only place the code can come from.
+    OverlayWorkItem it = c.item(kArmFn, false);
+    it.image = nullptr;
+    it.ram_copy = c.m.image.bytes;
+    OverlayCompiled out;
+    std::string error;
+    ASSERT_TRUE(corvane::overlay_compile_one(it, c.dir, &c.cb, true, backend_of(GetParam()), &out, &error))
+        << error;
+    // The same bytes at the same address have the same name, wherever they were read from.
+    EXPECT_EQ(c.dir + "/" + corvane::overlay_name(kArmFn, out.crc, false), c.stem(kArmFn, false));
+    g_cpu.R[14] = 0x08000AB0;
+    runtime_call_push_return(0x08000AB0);
+    out.entry();
+    EXPECT_EQ(g_cpu.R[0], 0x44u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Compilers, OverlayCompile, ::testing::Values(Cc::Tcc, Cc::Gcc), kCcName);
 
 TEST(OverlayCompileInput, RequestsThatCannotBeBuiltSayWhy) {
@@ -193,12 +212,15 @@
     OverlayWorkItem below = c.item(0x07FFFFF0);
     OverlayWorkItem past = c.item(0x08000000 + 0x110000);
     OverlayWorkItem undefined = c.item(0x08100800);  // the image's fill
+    OverlayWorkItem copied = no_image;  // a copy of the code counts as its image
+    copied.ram_copy = c.m.image.bytes;
     const Case cases[] = {
         {"no image", no_image, true, "no code image for the overlay function"},
         {"below the image", below, true, "overlay PC is outside the supplied code image"},
         {"past the image", past, true, "overlay PC is outside the supplied code image"},
         {"no function", undefined, true, "function finder found no entry at the miss PC"},
         {"not cached", c.item(), false, "no cached DLL (load-only)"},
+        {"copy not cached", copied, false, "no cached DLL (load-only)"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
